The formatter tests check what happens when text does not fit its buffer for the route writer, and for a null nhid at one size. The pooled path text is checked only where it fits whole. Low levels are meant to stay cheap by using 512-byte pooled buffers, so a mistake there could go unnoticed.

Please extend the tests so that the cut rule is also checked for paths, next-next hops, nhid, attribute, opaque, route label verify, interface lists and a null path. Also check over-long pooled texts of paths, next-next hops and interface lists. Existing checks must stay as strict.

The formatting code is the hot path here, but this file only tests it, so nothing in it can make a formatter faster. What it can do is hold the formatters to the properties that keep them cheap. A low level takes a small pooled buffer, and a writer that has filled its buffer writes nothing more. I therefore treat this as sharpening the cases around those two properties.

The header states both rules for the whole family. The path and its next-next hops take 512 bytes below level 4 and 2,560 from level 4, and forms other than the route take 512 at any level. Writers return the characters written, saturated at the size. The present checks cover much less than that.

CutBufferStopsLaterItems runs its loop over `fib_fmt_upd_msg_decode_route` alone, at levels 1 and 4. The route text embeds its paths, so the path writer is reached indirectly, but its own return value is never compared. If the nhid or attribute writer returned the full length it wanted to write instead of the size, that test would still pass.

The pooled test has a similar gap. Its last lines compare the level 3 path text with a complete text, and its level 4 path is asserted to be shorter than 2,559 characters. Both fit, so neither shows where the path buffer ends. A level 3 path that took 2,560 bytes would pass, and that is exactly the kind of change that makes compact formatting more expensive.

The direct way would be to copy the cut loop for each record type. That loop has several checks and a buffer with guard characters, so the copies would soon differ. Because the writers share one signature apart from the record type, I prefer one function template that takes the writer, the level and the record. `Rec` is deduced from both the function and the record pointer, so a writer paired with the wrong record does not compile.

The helper `whole` formats into 16,384 bytes filled with `#` and checks that the result is below that size and equal to `strlen`. The old loop used a static array, which starts as zeroes, so a writer that forgot the terminating zero could have passed there on its first run. With the `#` fill, the writer has to place the zero itself.

The helper `expect_cut` keeps the sizes 1, 9, 40, half the length and the exact length, together with the eight guard characters and the size 0 check. I also want size n + 1, the smallest one that holds everything. There the result must be n with the complete text, and an off-by-one in either direction shows up at one of the two neighbouring sizes.

Take path 1 of the two-path message at level 1. Its text should be `0x1000001,192.168.0.2,labels=16000 16001 16002NULL`, which is 50 characters. Today no test gives this text a buffer of its own that is too small. With the helper, size 9 must return 9 and leave `0x100000`, size 50 must return 50 and lose the final L, and size 51 must return 50 with the text intact.

The list of sizes only makes sense if the text has at least 40 characters, so `expect_cut` asserts that first. This affects the choice of level for the small records. An attribute with an id and a data size is very short in the compact layout, so I run the five record types at level 4, where each item has its own padded line. The rcmd record has just one item and would probably still be too short, so I leave it out.

For the pooled sizes I need text beyond 511 characters. Forty next-next hops on one path should give about 760 characters in the compact form, since `nnhs` alternates addresses and interface indexes. Under the present checks a 512-byte and a 2,560-byte buffer look the same at level 3. With this input the pooled text must equal the first 511 characters of the complete text at level 3, and up to 2,559 at level 4.

I do not assert the exact length of the level 4 text. `substr(0, 2559)` returns the whole string when it is shorter and the cut one otherwise, so the comparison is right in both cases. The requirement that the complete text exceeds 511 characters is what makes level 4 meaningful, because it proves that the larger buffer is used.

The interface list stands for the forms that keep 512 bytes at any level. Forty pointers to one element are enough, because the formatter only reads them and `count` is set by hand. I run levels 0 to 5, since the risk is that someone applies the path's rule and switches to the large buffer at level 4. The result has to stay at 511 characters throughout.

The null case has one subtle point. `NULL` has four characters, so size 4 returns 4 because the text is cut, while size 5 returns 4 because the text is complete. The present checks use sizes 16 and 3 and miss that pair. A loop over sizes 0 to 5 with a null path covers it, and it also checks that bytes from the given size onward stay untouched.

No formatter changes and no existing expectation gets weaker. The route keeps the same sizes, guards and prefix comparison at levels 1 and 4, only through the helper, and its message gains three next-next hops on path 0 so that this writer can be cut as well. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Decoded update messages as text: golden texts of routes and paths in both layouts, the other
-// records, null records, the pooled buffers by level and a cut buffer.
+// records, null records, the pooled buffers by level and cut buffers.
 #include "fib_upd_msg_decode_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
 // Takes a bit number, not a mask: bit 3 would add the value 8. Other summary bits stay as decoding
 // left them.
 void mark(fudr *r, unsigned bit) { r->summary = r->summary | (1u << bit); }
+
+template <class Rec>
+using Writer = size_t (*)(char *, size_t, uint32_t, const Rec *);
+
+// The complete text of a record, from a buffer larger than any text these tests give it.
+template <class Rec>
+std::string whole(Writer<Rec> write, uint32_t level, const Rec *rec) {
+    std::string buf(16384, '#');
+    const size_t n = write(buf.data(), buf.size(), level, rec);
+    EXPECT_LT(n, buf.size());
+    EXPECT_EQ(n, strlen(buf.c_str()));
+    return buf.substr(0, n);
+}
+
+// Checks the cut rule of one writer. The complete text must have at least 40 characters.
+template <class Rec>
+void expect_cut(Writer<Rec> write, uint32_t level, const Rec *rec) {
+    const std::string full = whole(write, level, rec);
+    const size_t n = full.size();
+    ASSERT_GE(n, 40u);
+    // The size n is still a cut: the text needs n characters and a terminating zero, so one
+    // character is lost. Size 1 leaves room for the zero alone and gives an empty string. Size
+    // n + 1 is the first that holds everything, and the only one here to return less than itself.
+    for (size_t size : {size_t{1}, size_t{9}, size_t{40}, n / 2, n, n + 1}) {
+        SCOPED_TRACE(size);
+        // The eight # characters behind the buffer reveal any write past the end.
+        std::string buf(size + 8, '#');
+        EXPECT_EQ(write(buf.data(), size, level, rec), size > n ? n : size);
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << "a prefix, nothing after the cut";
+        EXPECT_EQ(buf.substr(size), std::string(8, '#'));
+    }
+    char one = 'x';
+    // With size 0 not even the terminating zero may be written, so the byte keeps its x.
+    EXPECT_EQ(write(&one, 0, level, rec), 0u);
+    EXPECT_EQ(one, 'x');
+}
 
 TEST_F(DecodeText, CompactRoutes) {
     struct Case {
@@ -199,34 +235,35 @@
     EXPECT_EQ(std::string(fib_dbg_fmt_upd_msg_decode_path(4, path(0))), std::string(full, p));
     fib_fmt_upd_msg_decode_path(full, sizeof full, 3, path(0));
     EXPECT_STREQ(fib_dbg_fmt_upd_msg_decode_path(3, path(0)), full);
+
+    // Forty next-next hops outgrow 512 bytes in both layouts, so level 3 shows the cut of the
+    // small buffer and level 4 the larger one, for the path and for its hops alone.
+    RouteMsg hops(1);
+    hops.nnhs(0, 40);
+    decode(hops);
+    for (uint32_t level : {3u, 4u}) {
+        SCOPED_TRACE(level);
+        const size_t kept = level < 4 ? 511 : 2559;
+        const std::string path_text = whole(fib_fmt_upd_msg_decode_path, level, path(0));
+        const std::string nnh_text = whole(fib_fmt_upd_msg_decode_path_nnh, level, path(0));
+        ASSERT_GT(path_text.size(), 511u);
+        ASSERT_GT(nnh_text.size(), 511u);
+        EXPECT_EQ(std::string(fib_dbg_fmt_upd_msg_decode_path(level, path(0))), path_text.substr(0, kept));
+        EXPECT_EQ(std::string(fib_dbg_fmt_upd_msg_decode_path_nnh(level, path(0))), nnh_text.substr(0, kept));
+    }
 }
 
 TEST_F(DecodeText, CutBufferStopsLaterItems) {
     RouteMsg m(2);
     m.labels(1, 3);
+    m.nnhs(0, 3);
     fudr *r = decode(m);
     for (uint32_t level : {1u, 4u}) {
-        static char full[16384];
-        const size_t n = fib_fmt_upd_msg_decode_route(full, sizeof full, level, r);
-        ASSERT_EQ(n, strlen(full));
-        // The size n is still a cut: the text needs n characters and a terminating zero, so one
-        // character is lost. Size 1 leaves room for the zero alone and gives an empty string.
-        for (size_t size : {size_t{1}, size_t{9}, size_t{40}, n / 2, n}) {
-            SCOPED_TRACE(size);
-            std::string buf(size + 8, '#');
-            // A cut text returns the full buffer size, while a complete one returns its length,
-            // which is always below the size. With size 9 at level 1 the buffer holds 0xe00000 and
-            // the zero, and the result is 9. The eight # characters behind it reveal any write
-            // past the end.
-            EXPECT_EQ(fib_fmt_upd_msg_decode_route(buf.data(), size, level, r), size);
-            EXPECT_EQ(std::string(buf.c_str()), std::string(full, size - 1))
-                << "a prefix, nothing after the cut";
-            EXPECT_EQ(buf.substr(size), std::string(8, '#'));
-        }
-        char one = 'x';
-        // With size 0 not even the terminating zero may be written, so the byte keeps its x.
-        EXPECT_EQ(fib_fmt_upd_msg_decode_route(&one, 0, level, r), 0u);
-        EXPECT_EQ(one, 'x');
+        SCOPED_TRACE(level);
+        // With size 9 at level 1 the route's buffer holds 0xe00000 and the zero, and the result is 9.
+        expect_cut(fib_fmt_upd_msg_decode_route, level, r);
+        expect_cut(fib_fmt_upd_msg_decode_path, level, path(1));
+        expect_cut(fib_fmt_upd_msg_decode_path_nnh, level, path(0));
     }
 }
 
@@ -304,6 +341,30 @@
     EXPECT_NE(nhid_detailed.find("\n                   encap_id = N/A\n                  is_delete = 1"),
               std::string::npos)
         << nhid_detailed;
+
+    // Level 4, because some of the compact texts are shorter than the cut check needs.
+    expect_cut(fib_fmt_upd_msg_decode_nhid, 4, nhid.get());
+    expect_cut(fib_fmt_upd_msg_decode_attribute, 4, attr.get());
+    expect_cut(fib_fmt_upd_msg_decode_opaque, 4, op.get());
+    expect_cut(fib_fmt_upd_msg_decode_route_label_verify, 4, verify.get());
+    expect_cut(fib_fmt_upd_msg_decode_intf_list, 4, il.get());
+}
+
+TEST(DecodeTextRecords, LongListKeepsTheSmallBuffer) {
+    plat::testing::reset();
+    vexl_fib_upd_msg_intf_list_elem e{};
+    SET(e, 1, l3_ifh, 0x11u);
+    auto il = std::make_unique<fib_upd_msg_decode_intf_list_st>();
+    // The formatter only reads the elements, so one can stand in all forty places.
+    for (uint32_t i = 0; i < 40; i++) il->elems[i] = &e;
+    il->count = 40;
+    // Unlike the route and the path, the list takes 512 bytes at the detailed levels too.
+    for (uint32_t level = 0; level <= 5; level++) {
+        SCOPED_TRACE(level);
+        const std::string text = whole(fib_fmt_upd_msg_decode_intf_list, level, il.get());
+        ASSERT_GT(text.size(), 1000u);
+        EXPECT_EQ(std::string(fib_dbg_fmt_upd_msg_decode_intf_list(level, il.get())), text.substr(0, 511));
+    }
 }
 
 TEST(DecodeTextRecords, NullRecordsGiveNull) {
@@ -333,6 +394,14 @@
     // the zero, and the size itself is returned.
     EXPECT_EQ(fib_fmt_upd_msg_decode_nhid(buf, 3, 1, nullptr), 3u);
     EXPECT_STREQ(buf, "NU");
+    // Sizes 4 and 5 both return 4, the first for a cut text and the second for the complete word.
+    for (size_t size = 0; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        std::string small(8, '#');
+        EXPECT_EQ(fib_fmt_upd_msg_decode_path(small.data(), size, 4, nullptr), size < 4 ? size : size_t{4});
+        EXPECT_EQ(small.substr(size), std::string(8 - size, '#'));
+        if (size > 0) EXPECT_EQ(std::string(small.c_str()), std::string("NULL", size - 1));
+    }
 }
 
 }  // namespace
